`CVyrKorrixFilter::RemoveShadow` does too much in one body: it checks the page's findings, places the paper on the page, converts MUD to lines and prepares the shadow library's block. The conversion is written out again in `ShadowRangeEnd`, so a mistake in where the paper lies is hard to spot. Restructure the shadow step so that the paper's place is worked out in one spot and MUD becomes lines in one way. Results, log texts and the order of library calls must stay the same. Also correct the comment that calls 100 / 254 inch a tenth of an inch.

`RemoveShadow` currently handles several concerns in sequence within one body. It tests three preconditions with three separate log-and-return blocks, then derives the paper's top, length and bottom margin. After that it decides whether there is any shadow image, fills a `VYRPIXREMOVESHADOW` block, and drives the library over a range of lines. Each part is short, but they communicate through loose `int64_t` locals, and nothing in their types says which of them are MUD and which are lines.

The root of the awkwardness is that the paper's place on the page has no representation of its own. `uly`, `length` and `bottom` are three separate values, and the paper's end is spelled `length + uly` twice, once for the start line and once for the call to `ShadowRangeEnd`. The no-shadow test adds the same two values with `bottom` in between. A reader has to work out that these expressions describe one sheet seen from different points.

The conversion to lines is scattered in the same way. The formula distance times `yResolution` divided by `mud` appears for `startLine`, for `lines` in `ShadowRangeEnd`, and again inside `reach`. The other half of `reach` is the same formula with 254 in place of `mud`, because 100 / 254 is a fraction of an inch just as a MUD distance over `mud` is. All four divisions truncate towards zero, and that rounding has to survive the rewrite.

So I introduce a small struct, `SheetPlace`, which holds the page's scale and the paper's top, length and bottom margin in MUD, with `End()` for the paper's end. A free function, `LinesOf`, becomes the only conversion from a distance to lines. Its third parameter is called `unitsPerInch`, which lets the same function serve both the MUD distances and the 100 / 254 inch reach.

I keep these helpers in an unnamed namespace at the start of the shadow section, next to the code that uses them. Making them members would require declarations in the class header, and nothing outside the shadow step needs them. `ShadowRangeEnd` is a public static member with a fixed parameter list, so I leave its signature alone and only rewrite its body. Passing it a `SheetPlace` would read better, but it would change an interface that other code may already call.

`PlaceSheet` takes `windowTop` as a plain number instead of looking it up. That keeps the settings lookup in the filter, where the scanner side is known, and makes the rule about the top purely arithmetic. If `windowTop` is above 0, the paper's top is minus that value; otherwise it is the top margin. The comment explaining this moves along with the rule.

The three precondition blocks differ only in the end of their message, so `MissingFinding` returns that end, or null when the page has what it needs. The order of the tests matters, because a page lacking both results logs only the paper size today, and I keep paper, then margin, then resolution. The log line is composed with `%s` and comes out with the same characters, including the full stop after "Invalid Resolution". The zero MUD check stays where it is, because it is a failure that logs an error and returns false, not a page that simply passes.

As an example, take MUD 1200, a Y resolution of 300, a top margin of 60, a paper length of 13200, a bottom margin of 0 and a `windowTop` of 0, walking downward. The present lines compute a start line of 13260 * 300 / 1200, which is 3315. `ShadowRangeEnd` also starts from 3315, and with a real height of 3500 it adds a reach of 30000 / 254, which is 118, giving 3433. With an image height of 3400 the library therefore gets the range 0 to 3400. Under the new lines `End()` is 13260, `LinesOf` gives 3315 and 118, the smaller of 3433 and 3500 is 3433, and the height again cuts it to 3400.

The second example is a window that starts below the paper. With `windowTop` at 14000, a paper length of 13200 and no bottom margin, `uly` is -14000 and the sum is -800, so the step logs that there is no shadow image and returns true. The new condition adds `sheet.End()` and `sheet.bottomMargin`, gets the same -800, and prints the same three numbers in the same positions. With a `windowTop` of 240 and a walk upward, the start is -60 lines in both forms and is raised to 0.

In `ShadowRangeEnd` I turn the nested condition into early returns. The range is extended only when the walk is downward, the bottom margin is under 100 / 254 inch and the real height lies past `end`, and the negation of those three conditions now returns `end` directly. The old addition of the smaller of `reach` and `realHeight - end` equals the smaller of `end + reach` and `realHeight`. Both terms are non-negative values that fit in `int64_t`, so their sum cannot wrap in `uint64_t`.

The order of library calls needs care, since a substitute object behind `CreateRemoveShadow` could probably observe it. `Init` still runs first, then `SetRange` if the end is not 0, and only then is `loaded` consulted before `Page`. It is tempting to skip `SetRange` when `Init` fails, but that would be a difference in behaviour, and this work is meant to have none. An end of 0 likewise still means that no range is set at all.

The comment on the reach constants needs correcting as well. It calls 100 / 254 a tenth of an inch, while the quotient is about 0.39 inch, which is exactly ten millimetres. With the conversion in one place this number is used directly as a distance over units per inch, so a wrong description would mislead the next reader straight away. The constants themselves keep their values. The file's opening comment also gets a phrase saying that the paper is placed on the page before the library walks.

Tests should pin the arithmetic at its boundaries. For `ShadowRangeEnd` that means upward and downward walks, a bottom margin just under and just over 100 / 254 inch, a real height that cuts the reach short, and a negative sum that gives an end of 0. At MUD 1200 the margin boundary lies between 472 and 473, because 472 * 254 is 119888 and 473 * 254 is 120142, against 120000. These cases must give the same answers before and after the restructuring.

For the whole step, a test with a recording shadow object should check the block's start line and direction, the range, and the call order for one front and one back page. It should also cover a page without a paper size result, a zero MUD and the early exit. How easily such an object can be supplied depends on how `CreateRemoveShadow` is declared, which I still have to check, though it is probably overridable. I see no effect on callers, because the step's signature and return values are the same on each path.

@@ -4,7 +4,8 @@
 // and the shadow the sheet's edge throws on the backing removed within the
 // paper's lines.
 //
-// Method. Resolution: one conversion of the page. Shadow: the library walks
+// Method. Resolution: one conversion of the page. Shadow: the paper is
+// placed on the page in MUD (SheetPlace), then the library walks
 // from the sheet's edge line away from the paper and lifts lines darker
 // than the ones before them; the range stops a little past the paper so the
 // backing below a page without bottom margin is reached. Cost: one pass
@@ -25,8 +26,8 @@
 constexpr uint32_t kMoireBelow600 = 400;
 constexpr uint32_t kMoireBelow300 = 300;
 constexpr uint32_t kLowResolution = 150;
-// A bottom margin below a tenth of an inch (100 / 254) leaves the shadow
-// past the paper's end: the range reaches that much further.
+// A bottom margin below 100 / 254 inch (ten millimetres) leaves the shadow
+// past the paper's end: the range reaches that far past it.
 constexpr int64_t kShadowReachNumerator = 100;
 constexpr int64_t kShadowReachDenominator = 254;
 
@@ -64,6 +65,59 @@
 
 // ------------------------------------------------------------ shadow
 
+namespace {
+
+// A distance in units of `unitsPerInch` as whole lines, cut towards 0.
+int64_t LinesOf(int64_t distance, int64_t yResolution, int64_t unitsPerInch) {
+  return distance * yResolution / unitsPerInch;
+}
+
+// The paper's place on a page in MUD, with the page's scale.
+struct SheetPlace {
+  int64_t yResolution = 0;
+  int64_t mud = 0;
+  int64_t top = 0;
+  int64_t length = 0;
+  int64_t bottomMargin = 0;
+
+  int64_t End() const { return length + top; }
+};
+
+// What the page lacks for its sheet's edge to be known; null for nothing.
+const char* MissingFinding(const PAPERSIZERESULT* paper, const MARGINRESULT* margin, int64_t yResolution) {
+  if (paper == nullptr) return "PaperSizeResult is NULL";
+  if (margin == nullptr) return "MarginResult is NULL";
+  return yResolution <= 0 ? "Invalid Resolution." : nullptr;
+}
+
+// The paper's top is relative to the page: a window starting below the
+// scanner's first line moves it up by that much.
+SheetPlace PlaceSheet(const PAPERSIZERESULT& paper, const MARGINRESULT& margin, int32_t windowTop, int64_t yResolution,
+                      int64_t mud) {
+  SheetPlace sheet;
+  sheet.yResolution = yResolution;
+  sheet.mud = mud;
+  sheet.top = windowTop > 0 ? -int64_t{windowTop} : int64_t{margin.TopMargin};
+  sheet.length = paper.Length;
+  sheet.bottomMargin = margin.BottomMargin;
+  return sheet;
+}
+
+// The library's block: the walk starts at the paper's top upward, at its
+// end downward, and never above the page.
+VYRPIXREMOVESHADOW ShadowBlockOf(const CVyrSetting& setting, uint32_t scannerSide, const SheetPlace& sheet,
+                                 bool upward) {
+  const int64_t startLine = LinesOf(upward ? sheet.top : sheet.End(), sheet.yResolution, sheet.mud);
+  VYRPIXREMOVESHADOW block;
+  block.dwLowResolution = setting.GetYResolution(CVyrSetting::SCANNER, scannerSide, 0) <= kLowResolution ? 1 : 0;
+  block.dwThreshold = setting.GetDebugShadowThreshold();
+  block.dwUpward = upward ? 1 : 0;
+  block.dwStartLine = static_cast<uint32_t>(std::max<int64_t>(startLine, 0));
+  return block;
+}
+
+}  // namespace
+
 std::unique_ptr<CVyrRemoveShadow> CVyrKorrixFilter::CreateRemoveShadow() {
   return std::make_unique<CVyrRemoveShadow>();
 }
@@ -81,16 +135,8 @@
   const MARGINRESULT* margin = image.GetMarginResult();
   const int64_t yResolution = image.GetYResolution();
   // Without the paper's findings the edge is not known: the page goes on.
-  if (paper == nullptr) {
-    CLogFile::Printf("CVyrKorrixFilter::RemoveShadow PaperSizeResult is NULL");
-    return true;
-  }
-  if (margin == nullptr) {
-    CLogFile::Printf("CVyrKorrixFilter::RemoveShadow MarginResult is NULL");
-    return true;
-  }
-  if (yResolution <= 0) {
-    CLogFile::Printf("CVyrKorrixFilter::RemoveShadow Invalid Resolution.");
+  if (const char* missing = MissingFinding(paper, margin, yResolution)) {
+    CLogFile::Printf("CVyrKorrixFilter::RemoveShadow %s", missing);
     return true;
   }
   const int64_t mud = m_pSetting->GetMUD();
@@ -101,30 +147,22 @@
   const uint32_t scannerSide = GetScannerSide(image);
   const int32_t windowTop = static_cast<int32_t>(
       FieldOf(m_pSetting->WindowDataAt(CVyrSetting::SCANNER, scannerSide, 0), CVyrWindowData::UpperLeftY));
-  // The paper's top relative to the page: a window starting below the
-  // scanner's first line moves it up by that much.
-  const int64_t uly = windowTop > 0 ? -int64_t{windowTop} : int64_t{margin->TopMargin};
-  const int64_t length = paper->Length;
-  const int64_t bottom = margin->BottomMargin;
-  if (length + bottom + uly < 0) {
+  const SheetPlace sheet = PlaceSheet(*paper, *margin, windowTop, yResolution, mud);
+  if (sheet.End() + sheet.bottomMargin < 0) {
     CLogFile::Printf("CVyrKorrixFilter::RemoveShadow exit, no shadow image (lUly=%d, PaperLength=%d, BottomMargin=%d)",
-                     static_cast<int32_t>(uly), static_cast<int32_t>(length), static_cast<int32_t>(bottom));
+                     static_cast<int32_t>(sheet.top), static_cast<int32_t>(sheet.length),
+                     static_cast<int32_t>(sheet.bottomMargin));
     return true;
   }
   const bool front = scannerSide == CVyrSetting::FRONT;
   const bool upward = (m_ImageSetting.GetFeedingAngle(FactsOf(image)) != 180) == front;
-  VYRPIXREMOVESHADOW block;
-  block.dwLowResolution = m_pSetting->GetYResolution(CVyrSetting::SCANNER, scannerSide, 0) <= kLowResolution ? 1 : 0;
-  block.dwThreshold = m_pSetting->GetDebugShadowThreshold();
-  block.dwUpward = upward ? 1 : 0;
-  const int64_t startLine = (upward ? uly : length + uly) * yResolution / mud;
-  block.dwStartLine = static_cast<uint32_t>(std::max<int64_t>(startLine, 0));
+  VYRPIXREMOVESHADOW block = ShadowBlockOf(*m_pSetting, scannerSide, sheet, upward);
 
   std::unique_ptr<CVyrRemoveShadow> shadow = CreateRemoveShadow();
   const bool loaded = shadow->Init(&block);
-  const uint64_t height = image.GetHeight();
-  const uint64_t end =
-      std::min<uint64_t>(ShadowRangeEnd(image, upward, yResolution, mud, length + uly, bottom), height);
+  const uint64_t rangeEnd =
+      ShadowRangeEnd(image, upward, sheet.yResolution, sheet.mud, sheet.End(), sheet.bottomMargin);
+  const uint64_t end = std::min<uint64_t>(rangeEnd, image.GetHeight());
   if (end != 0) shadow->SetRange(0, static_cast<uint32_t>(end));
   bool removed = false;
   if (loaded) {
@@ -139,12 +177,14 @@
 
 uint64_t CVyrKorrixFilter::ShadowRangeEnd(const CVyrImageRasterAndInformation& image, bool upward, int64_t yResolution,
                                           int64_t mud, int64_t paperEnd, int64_t bottom) {
-  const int64_t lines = (bottom + paperEnd) * yResolution / mud;
-  uint64_t end = lines > 0 ? static_cast<uint64_t>(lines) : 0;
+  const int64_t lines = LinesOf(bottom + paperEnd, yResolution, mud);
+  const uint64_t end = lines > 0 ? static_cast<uint64_t>(lines) : 0;
   const uint64_t realHeight = image.GetRealImageHeight();
-  if (!upward && bottom * kShadowReachDenominator < mud * kShadowReachNumerator && realHeight > end) {
-    const int64_t reach = yResolution * kShadowReachNumerator / kShadowReachDenominator - bottom * yResolution / mud;
-    if (reach > 0) end += std::min<uint64_t>(static_cast<uint64_t>(reach), realHeight - end);
-  }
-  return end;
+  const bool shortMargin = bottom * kShadowReachDenominator < mud * kShadowReachNumerator;
+  if (upward || !shortMargin || realHeight <= end) return end;
+  // The margin's own lines are in the range already: only the rest is added.
+  const int64_t reach =
+      LinesOf(kShadowReachNumerator, yResolution, kShadowReachDenominator) - LinesOf(bottom, yResolution, mud);
+  if (reach <= 0) return end;
+  return std::min<uint64_t>(end + static_cast<uint64_t>(reach), realHeight);
 }
